The test of xboard's thinking output tries "post" and "nopost" only one at a time, so a "nopost" that does nothing could pass unnoticed. It should also cover switching between the two, where the later command must win, and failures should name the commands sent.

PostShowsTheThinkingInSan loops over a bool and starts one engine run per value, sending either "post" or "nopost" before "new" and "go". The "nopost" run expects a count of 0 thinking lines. That expectation is weak, because nothing has turned the thinking output on before "nopost" arrives. If the engine starts with the output off, which is probably the case, it could ignore "nopost" altogether and the check would still hold.

The runs that really test the switch send both commands. With the present lines, the input for false is "xboard", "nopost", "new" and so on, and a count of 0 proves only that the output is off at that point. With "post" followed by "nopost", an engine that ignores "nopost" prints thinking lines, the count rises above 0, and EXPECT_EQ fails. The reverse order, "nopost" followed by "post", must give a count above 0, which pins down that silencing is not permanent.

I replace the bool with a small table of cases, each holding the commands to send and whether thinking lines should be shown. A second bool for the order would make the string building harder to read, and a separate test would repeat the parsing of the thinking lines. Both single-command cases stay, so the table has four entries. Each one still runs in its own EngineDirectory, and the SAN check applies to the new case that shows lines as well. The cost is two more short searches with "time 300".

The two count checks print what the engine said, but not which commands led to it. With four cases, two of which expect the same result, that is no longer enough, so I put c.commands in front of the output in both messages. The comment above the test should also state the rule that the new cases check, namely that the last of the two commands counts. The engine itself needs no change, since this is the ordinary meaning of an on/off pair.

@@ -134,12 +134,18 @@
 }
 
 // "post" shows a thinking line per completed iteration of the engine's own search, its PV in
-// SAN; "nopost" silences them; a book move shows none.
+// SAN; "nopost" silences them; of the two the last one given counts; a book move shows none.
 TEST(XboardDoor, PostShowsTheThinkingInSan) {
     const std::regex thinking(R"(^(\d+) (-?\d+) (\d+) (\d+) ([A-Za-z].*)$)");
-    for (const bool post : {true, false}) {
+    struct Case {
+        const char* commands;
+        bool shown;  // whether thinking lines are expected
+    };
+    const Case cases[] = {{"post\n", true}, {"nopost\n", false},
+                          {"post\nnopost\n", false}, {"nopost\npost\n", true}};
+    for (const Case& c : cases) {
         EngineDirectory dir;
-        const EngineRun run = runChecked(dir, std::string("xboard\n") + (post ? "post\n" : "nopost\n") +
+        const EngineRun run = runChecked(dir, std::string("xboard\n") + c.commands +
                                                   "new\ntime 300\notim 300\ngo\n");
         std::istringstream lines(said(run));
         int count = 0;
@@ -154,10 +160,10 @@
             pv >> first;
             EXPECT_TRUE(referee::playSan(first)) << line;
         }
-        if (post) {
-            EXPECT_GT(count, 0) << said(run);
+        if (c.shown) {
+            EXPECT_GT(count, 0) << c.commands << ":\n" << said(run);
         } else {
-            EXPECT_EQ(count, 0) << said(run);
+            EXPECT_EQ(count, 0) << c.commands << ":\n" << said(run);
         }
     }
 }
